The preferences dialogue has no way to back out. Each choice changes the setting in memory at once, and C, the only way to leave, writes the preferences file. A user who picks the wrong letter or mistypes a number must remember the former value and enter it again. The dialogue also does not list what has been changed so far.

Please add two choices to the menu. V should list the settings that now differ from when the dialogue was opened, with the old and the new value. X should leave, put those settings back and not write the file. The existing choices should keep working as they do now.

SetPreferences is a loop that prints the menu, reads a letter and runs the matching case. The cases assign directly to globals: the M case, for example, stores the answer in nProcessors as soon as it is given. The loop ends only on C, and the C case calls WritePreferences. So every normal way out of the dialogue saves whatever the globals hold at that moment.

The consequence is that a slip cannot be undone. If I choose M by mistake, I have to answer the question, and the old count is gone from memory once I do. To repair that I must already know what the count was, because the menu prints only letters and descriptions, not values.

Two things are therefore missing, and they belong together. The user needs a way to see what the dialogue has changed, and a way to leave without keeping it. A list without a way out only shows the damage, and a way out without a list makes the user guess whether there is anything to drop. Both need the same information, namely the values that were in force when the dialogue was opened.

I take a copy of those values at the top of SetPreferences, before the loop starts. DialogueValues is a small struct with one member for each global that a case of the switch assigns. CurrentValues fills it and RestoreValues copies it back. V compares the copy with the globals, and X restores from it.

The obvious alternative is to have X call ReadPreferences and take the old values from the file. I reject that because the file is not the same thing as the state at opening. The file may be missing, and then there is nothing to read back. Rereading would also touch preferences that this dialogue never sets. A copy in memory answers exactly the question that X asks.

Another alternative is to let every case write to a pending copy and move it to the globals on C. That would change the assignments in all the cases, and the globals would no longer follow each choice immediately. Saving once and restoring once leaves the existing cases alone, so their questions and results stay as they are.

Take a machine with 8 processors and nProcessors at 0 when the dialogue opens. The user types M, answers 4 and then wants to back out. Under the present lines only C leaves, so WritePreferences runs with nProcessors at 4, and ThreadsToStart then gives 4. With the new lines the user types X, nProcessors returns to 0, WritePreferences is not called, and ThreadsToStart gives 8 as before.

In the same session, V typed before X prints "Maximum number of processors (0 for all): 0 -> 4" under its heading. If the user instead goes back to M and answers 0, V prints "none", because the list compares values and does not record which choices were made. I want that behaviour: a setting that is back at its former value is not a change.

Yes/no settings need a little care in the list. An int flag can hold a non-zero value other than 1 if it came from a file edited by hand, while AskFlag returns only 0 or 1. ShowFlagChange therefore compares whether each value is zero, so a flag that goes from 2 to 1 means yes both times and is not listed. RestoreValues still puts back the exact 2. The two settings kept as letters, saveRndData and showMemory, are passed as a comparison with 'y', so the same helper serves them.

The cases I and L are not among the accepted letters, so showMemory and isHierarchicalPref cannot change through the dialogue today. I still include both in the copy and in the list, because the switch assigns them. The rule "whatever a case assigns is in DialogueValues" is easier to keep than a rule with two exceptions, and it stays right if either letter is accepted later.

The accepted list in the ReadCharIn call has to gain V and X, since otherwise the new cases could never be reached. The loop condition must also stop on X. I add no question to an existing choice. That matters for recorded macros, which replay answers in order: an extra question inside an old choice would shift every answer behind it, while two new letters leave existing recordings valid.

A failed read inside the dialogue raises a failure jump, which leaves the frame of SetPreferences. DialogueValues holds only numbers and characters and has no destructor to run, so leaving it that way is safe. Such a jump does not restore the settings, just as today it does not save them. I leave that case alone, because only an explicit X expresses the wish to drop the changes.

Some comments need attention as well. The one above ThreadsToStart says that a new count takes effect at the next main-menu choice, which is no longer true for a count dropped with X. The one in the C case says that each earlier choice changes the globals, and V changes nothing. The comment above WritePreferences remains true, but it is the natural place to say that X leaves the file alone. One point still has to be checked on a terminal: Menu probably prints only a title, but if it clears the screen, the list from V would vanish as the menu comes back.

A test should feed answers through the dialogue and look at both the globals and the file. M, 4, X must leave nProcessors at its earlier value and the file byte for byte as it was, or still absent if there was none. M, 4, C must still write the file with 4. M, 4, V, C should show the one changed line, and V as the first choice should show "none". It is also worth changing every setting that the menu offers before X, so that one of them forgotten in CurrentValues or RestoreValues is noticed.

@@ -41,7 +41,8 @@
 
 // Worked example on a machine with 8 processors: nProcessors 4 gives 4 threads, while 0, any
 // negative value, 8 or 12 all give 8. MainMenu calls this on every pass of its loop, so a new
-// count takes effect at the next main-menu choice.
+// count takes effect at the next main-menu choice, unless the dialogue was left with X, which
+// puts the former count back.
 int ThreadsToStart() {
   int available = omp_get_num_procs();
   // More threads than processors only slow the analyses down, and a count in
@@ -98,7 +99,8 @@
 }
 
 // Rewrites the whole file from the current globals, with each write checked by fprintck.
-// SetPreferences calls it when its dialogue ends with C.
+// SetPreferences calls it when its dialogue ends with C. When the dialogue ends with X, the file
+// stays as it was.
 void WritePreferences() {
   HandleEventInfoWhere("WritePreferences");
   FILE* fp = fopenck(KOLVENPrefsName, nullptr, "w");
@@ -141,6 +143,99 @@
   return ReadCharIn("y n") == 'n' ? 0 : 1;
 }
 
+// The preferences that the cases of SetPreferences assign, as they stood at one moment. It holds
+// only numbers and characters, so a failure jump may leave the frame that keeps it. A new case
+// needs its preference here, in the two routines below and in ShowChanges.
+struct DialogueValues {
+  int sDigits;
+  char saveRndData;
+  int countDoubleAbsence;
+  int sqrtDissimOpt_RaoTraits;
+  int sqrtDissimOpt_RaoPhyl;
+  int BealsIncludeOpt;
+  double overfitFactorPCARegr;
+  char twoTailedTestMantel;
+  int nProcessors;
+  char showMemory;
+  int isHierarchicalPref;
+};
+
+static DialogueValues CurrentValues() {
+  DialogueValues now;
+  now.sDigits = sDigits;
+  now.saveRndData = saveRndData;
+  now.countDoubleAbsence = countDoubleAbsence;
+  now.sqrtDissimOpt_RaoTraits = sqrtDissimOpt_RaoTraits;
+  now.sqrtDissimOpt_RaoPhyl = sqrtDissimOpt_RaoPhyl;
+  now.BealsIncludeOpt = BealsIncludeOpt;
+  now.overfitFactorPCARegr = overfitFactorPCARegr;
+  now.twoTailedTestMantel = twoTailedTestMantel;
+  now.nProcessors = nProcessors;
+  now.showMemory = showMemory;
+  now.isHierarchicalPref = isHierarchicalPref;
+  return now;
+}
+
+static void RestoreValues(const DialogueValues& before) {
+  sDigits = before.sDigits;
+  saveRndData = before.saveRndData;
+  countDoubleAbsence = before.countDoubleAbsence;
+  sqrtDissimOpt_RaoTraits = before.sqrtDissimOpt_RaoTraits;
+  sqrtDissimOpt_RaoPhyl = before.sqrtDissimOpt_RaoPhyl;
+  BealsIncludeOpt = before.BealsIncludeOpt;
+  overfitFactorPCARegr = before.overfitFactorPCARegr;
+  twoTailedTestMantel = before.twoTailedTestMantel;
+  nProcessors = before.nProcessors;
+  showMemory = before.showMemory;
+  isHierarchicalPref = before.isHierarchicalPref;
+}
+
+// One line of the list of changes. Returns 1 if the values differ and the line was printed, else 0.
+static int ShowIntChange(const char* name, int before, int now) {
+  if (before == now) return 0;
+  fprintf(out, "   %s: %d -> %d\n", name, before, now);
+  return 1;
+}
+
+// The same for a yes/no preference. Any value other than 0 means yes, so 2 and 1 do not differ.
+static int ShowFlagChange(const char* name, int before, int now) {
+  if ((before != 0) == (now != 0)) return 0;
+  fprintf(out, "   %s: %c -> %c\n", name, before != 0 ? 'y' : 'n', now != 0 ? 'y' : 'n');
+  return 1;
+}
+
+// Lists the preferences that differ from `before`, in the order of the menu. A preference that was
+// changed and then set back is not listed.
+static void ShowChanges(const DialogueValues& before) {
+  int shown = 0;
+  fprintf(out, "\nChanges since the dialogue was opened (old -> new):\n");
+  shown += ShowIntChange("Significant digits on printouts", before.sDigits, sDigits);
+  shown += ShowFlagChange("Save tables generated by randomization", before.saveRndData == 'y',
+                          saveRndData == 'y');
+  shown += ShowFlagChange("Gower index counts matching absences", before.countDoubleAbsence,
+                          countDoubleAbsence);
+  shown += ShowFlagChange("Squared root dissimilarities, Rao entropy of traits",
+                          before.sqrtDissimOpt_RaoTraits, sqrtDissimOpt_RaoTraits);
+  shown += ShowFlagChange("Squared root dissimilarities, Rao entropy of phylogeny",
+                          before.sqrtDissimOpt_RaoPhyl, sqrtDissimOpt_RaoPhyl);
+  shown += ShowFlagChange("Beals smoothing uses target OTU value", before.BealsIncludeOpt,
+                          BealsIncludeOpt);
+  if (before.overfitFactorPCARegr != overfitFactorPCARegr) {
+    fprintf(out, "   PCA regression factor: %.15g -> %.15g\n", before.overfitFactorPCARegr,
+            overfitFactorPCARegr);
+    shown++;
+  }
+  shown += ShowFlagChange("Two-tailed p-values for Mantel correlations",
+                          before.twoTailedTestMantel, twoTailedTestMantel);
+  shown += ShowIntChange("Maximum number of processors (0 for all)", before.nProcessors,
+                         nProcessors);
+  shown += ShowFlagChange("Inform available free memory", before.showMemory == 'y',
+                          showMemory == 'y');
+  shown += ShowFlagChange("Multi-level hierarchical analysis", before.isHierarchicalPref,
+                          isHierarchicalPref);
+  if (shown == 0) fprintf(out, "   none\n");
+}
+
 // "return to main menu" also when the session menu called the dialogue.
 static void ShowPreferencesMenu() {
   Menu("PREFERENCES");
@@ -152,16 +247,20 @@
   fprintf(out, "   O  PCA regression\n");
   fprintf(out, "   T  permutaton tests based on Mantel correlations\n");
   fprintf(out, "   M  Multiprocessor use\n");
+  fprintf(out, "   V  list the changes made in this dialogue\n");
   fprintf(out, "   C  return to main menu \n");
+  fprintf(out, "   X  return without keeping the changes\n");
   fprintf(out, "Type option: ");
 }
 
 void SetPreferences() {
+  // The cases below assign the globals at once, so V and X need the values from before the first.
+  const DialogueValues before = CurrentValues();
   int option;
   do {
     ShowPreferencesMenu();
     // ReadCharIn returns lower case, so toupper is needed for the upper-case cases below to match.
-    option = toupper(ReadCharIn("F G R B O M C T"));
+    option = toupper(ReadCharIn("F G R B O M C T V X"));
     switch (option) {
       case 'F': {
         fprintf(out, "\n%s\n", lineL);
@@ -217,6 +316,9 @@
         // when the threads are next set.
         nProcessors = (int)ReadNumberIn("%d\n", "-", 0.0, 2147483647.0);
         break;
+      case 'V':
+        ShowChanges(before);
+        break;
       case 'I':  // not among the accepted letters: set only through the file
         showMemory = AskFlag("Inform available free memory? y/n ") ? 'y' : 'n';
         break;
@@ -225,10 +327,14 @@
             AskFlag("\nMulti-level hierarchical analysis performed when applicable (y/n): ");
         break;
       case 'C':
-        // The file is rewritten only when the dialogue is left with C. Each earlier choice changes
-        // only the globals in memory until then.
+        // The file is rewritten only when the dialogue is left with C. The earlier choices change
+        // at most the globals in memory until then.
         WritePreferences();
         break;
+      case 'X':
+        // Nothing has reached the file yet, so putting the globals back drops every change.
+        RestoreValues(before);
+        break;
     }
-  } while (option != 'C');
-}
+  } while (option != 'C' && option != 'X');
+}
